Add a command-line switch, `-LOADSLOT:n`, that starts the program straight in savegame slot n (0 to 20). Today a start without a loaded world either opens the main menu or, with `NOMENU`, begins a new game, so anyone who returns to the same savegame again and again has to click through the menu each time. The switch should count once, at the start, and take precedence over the new game of `NOMENU`. A value that names no slot should be reported and otherwise ignored. If the load fails, the player should be told in the main menu; with `NOMENU` the program should end instead.

When `Run` finds no session with a camera, it calls `Menu(false)` in a loop until a world is loaded or `exitGame` is set. Inside `Menu`, the case without a loaded world has exactly two outcomes. With `NOMENU` on the command line, `menuAction` becomes `NEW_GAME`; otherwise the `MENU_MAIN` menu is run and the player chooses. A savegame can therefore be reached at start-up only by hand, because the `SAVEGAME_LOAD` action takes its slot from `loadMenu->GetSelectedSlot()`.

The building blocks for a direct start already exist. `LoadSavegame` takes a slot number and answers with a bool, and the option object can return the text after a switch. What is missing is a way to hand a slot from the command line to the place that carries out the load. I name the switch `LOADSLOT`. The option object finds switches as substrings of the command line, so the name must not contain a switch that `Menu` already asks for, and `LOADSLOT` does not contain `NOMENU`.

The simplest idea is to call `LoadSavegame` directly in `Run`, ahead of the loop. I decide against it, because `Menu` does work around an action: `PrepareMenuSettings` runs before the choice, and there is probably more to do after the action, such as applying settings and flushing keys. A load that bypasses `Menu` would have to repeat that work or do without it. If the switch presets `menuAction` to `SAVEGAME_LOAD` in the same way as `NOMENU` presets `NEW_GAME`, the start follows the same path as a load that the player picks.

The slot has to travel from `Run` to `Menu`, and the signature of `Menu` is fixed by the class declaration, as is the set of members. A variable in the unnamed namespace next to `engineObject` fits, since that is where this code already keeps state of its own. Its resting value is -1, so code that calls `Menu` without going through `Run` gets the behaviour it has today.

The request must count only once. If it stayed set after a failed load, the loop in `Run` would try the same slot forever and the menu would never appear. `Menu` therefore takes the value with `std::exchange`, which resets the variable before anything is loaded. It does so whether or not a world is loaded, so a leftover request cannot surface later in the run. This needs the `<utility>` header.

There is a second trap in the action branch. Suppose the first call of `Menu` arrives with a world already loaded, which is possible when a tool hands the manager its own session. The player could then pick a savegame in the menu while the command line names a different slot. For that reason the branch does not test the slot alone but a flag, `loadAtStart`, which also requires that no world is loaded. When the flag is false, the line that reads the slot from `loadMenu` runs as before.

Reading the value needs care. `GetCommandLineInt` gives 0 for a value without digits, so a mistyped `-LOADSLOT:abc` would quietly load slot 0. I read the text with `GetCommandLineValue` and check it with `ReadWholeNumber`, then require the range 0 to 20 that `LoadSavegame` documents. Everything else, including the bare switch with its empty value, goes to `ReportUnusableSwitch`, and the start continues as if the switch were absent. With `NOMENU` that means a new game, as today.

A load can also fail although the number is fine, because the slot is empty or the savegame is refused. An empty slot probably produces no message of its own, so the player would see the main menu without knowing why. I show a notice in that case, but only if `GetPendingNotice` is empty, so that a more precise message from the load itself is not overwritten. A fault is logged either way. This relies on `LoadSavegame` returning false for every load that did not happen, which its declaration suggests and which should still be checked.

With `NOMENU`, a failed load sets `exitGame`. If it did not, the loop would call `Menu` again and start a new game, although the user asked for a particular savegame; an automated start would then run in the wrong world without any visible sign. When there is a menu, a failed load may still leave a session with a camera behind, and `Run` would take that for a loaded world. `ExitSession` is called in that case, so the main loop goes back to the start screen. If the load has already called it, a second call only sets the same flag and pauses the session again.

Take `-LOADSLOT:5` as an example. Under the present lines the switch means nothing: `noMenu` is false, `MENU_MAIN` is run and the program waits for the player. Under the new lines `startSlot` is 5 when `Run` enters the loop, `Menu` takes it, sets `menuAction` to `SAVEGAME_LOAD` and calls `LoadSavegame(5)` without opening the menu. If `NOMENU` is given as well, the present lines choose `NEW_GAME`, while the new lines still load slot 5, because the slot is tested first.

For `-LOADSLOT:21` the number is read correctly but lies above the last slot, so it is reported and `startSlot` stays at -1. The main menu then opens exactly as it does now. Two comments need to follow the behaviour: the one on `NOMENU`, whose claim that the first call always acts as a new game no longer holds, and the one above the loop in `Run`, which should say that the first call may load a slot. The description at the top of the file should mention the switch too.

Tests should pin down that a valid slot reaches the load without the menu running, and that 0 and 20 are accepted while 21, -1, `abc` and an empty value are not. They should also cover a failed load in both forms: with the menu, the second call of `Menu` opens `MENU_MAIN` with a notice; with `NOMENU`, `IsExitGameSet` answers true and no new game is started. A start without the switch should behave as it does today.

@@ -6,6 +6,8 @@
  * the text it finds. A session with a camera counts as a loaded world throughout, while exitGame
  * and exitSession steer the loops in Run. The free functions serve as callbacks and reach the
  * manager and session through gameMan and ogame.
+ * The command line switch -LOADSLOT:n makes the first call of Menu load savegame slot n in place
+ * of opening the main menu.
  */
 #include "game/session/oGameManager.h"
 
@@ -39,6 +41,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 // The constructor sets it and the destructor clears it. Callbacks that get no argument, such as
 // the emergency exit, find the manager here.
@@ -49,6 +52,27 @@
 // Made once by InitGame and deleted by GameSessionDone when the fast exit is not taken; the null
 // test in InitGame keeps a second start from making another.
 zCEngine* engineObject = nullptr;
+
+constexpr int kNoStartSlot = -1;
+// LoadSavegame takes the slots 0..20.
+constexpr int kLastStartSlot = 20;
+
+// The savegame slot to load in place of the first main menu. Run sets it from the command line and
+// the next call of Menu uses it up, so a slot that fails to load is not tried again.
+int startSlot = kNoStartSlot;
+
+// The slot of -LOADSLOT:n; kNoStartSlot without the switch. A value that names no slot is reported
+// and counts as no switch. The text is checked rather than read with GetCommandLineInt, which
+// gives 0, a valid slot, for a value without digits.
+int QueryStartSlot() {
+    if (!zoptions->HasCommandLineSwitch("LOADSLOT")) return kNoStartSlot;
+    const zSTRING value = zoptions->GetCommandLineValue("LOADSLOT");
+    long slot = 0;
+    if (zCOption::ReadWholeNumber(value, slot) && slot >= 0 && slot <= kLastStartSlot)
+        return static_cast<int>(slot);
+    zoptions->ReportUnusableSwitch("LOADSLOT", value, "no slot");
+    return kNoStartSlot;
+}
 
 }  // namespace
 
@@ -338,6 +362,7 @@
 
 void CGameManager::Run() {
     exitGame = exitSession = 0;
+    startSlot = QueryStartSlot();
 
     keyMenu = new oCMenu_ChgKeys("MENU_OPT_CONTROLS");
     keyMenuExtended = new oCMenu_ChgKeys("MENU_OPT_CONTROLS_EXTKEYS");
@@ -354,7 +379,8 @@
     WriteIniFile();
 
     // Leaving the menu without a choice loads nothing, so the session still has no camera and the
-    // menu opens again. The loop ends with a loaded world or with exitGame.
+    // menu opens again. The loop ends with a loaded world or with exitGame. With LOADSLOT the first
+    // call loads the slot instead of opening the menu; if that fails, the next call opens it.
     while (!exitGame && (!session || !session->QueryCamera())) {
         zCMenu::inGame = false;
         Menu(false);
@@ -409,11 +435,19 @@
         const bool noMenu = zoptions->HasCommandLineSwitch("NOMENU");
         PrepareMenuSettings();
         const bool worldLoaded = session && session->QueryCamera();
+        // Used up by this call even if a world is loaded already: the switch concerns the start
+        // only, and a slot chosen in the menu must not be replaced by it.
+        const int requestedSlot = std::exchange(startSlot, kNoStartSlot);
+        const bool loadAtStart = !worldLoaded && requestedSlot != kNoStartSlot;
         bool skipAction = false;
         if (!worldLoaded) {
-            if (noMenu) {
-                // With NOMENU the first call acts as if a new game had been chosen. A later call,
-                // with a world loaded, takes the branch below and ends the program.
+            if (loadAtStart) {
+                // Asked before NOMENU, so that both switches together load the slot.
+                zoptions->SetString("INTERNAL", "menuAction", "SAVEGAME_LOAD");
+            } else if (noMenu) {
+                // With NOMENU and no slot to load the first call acts as if a new game had been
+                // chosen. A later call, with a world loaded, takes the branch below and ends the
+                // program.
                 zoptions->SetString("INTERNAL", "menuAction", "NEW_GAME");
             } else if (zCMenu* menu = zCMenu::GetOrCreate("MENU_MAIN")) {
                 menu->Run();
@@ -486,7 +520,27 @@
                     }
                 }
             } else if (action == "SAVEGAME_LOAD") {
-                if (loadMenu) LoadSavegame(loadMenu->GetSelectedSlot());
+                if (loadAtStart) {
+                    if (!LoadSavegame(requestedSlot)) {
+                        const zSTRING slotText(requestedSlot);
+                        zERR_FAULT("B: GameMan: the savegame in slot " + slotText +
+                                   " could not be loaded at the start");
+                        // Without a menu the next call would start a new game,
+                        // which nobody asked for: the program ends instead.
+                        if (noMenu) {
+                            exitGame = 1;
+                        } else {
+                            // A camera left by the failed load must not pass for
+                            // a loaded world in Run.
+                            if (session && session->QueryCamera()) ExitSession();
+                            // A message of the load itself says more and stays.
+                            if (zCMenu::GetPendingNotice().empty())
+                                zCMenu::ShowNotice("The savegame in slot " + slotText + " could not be loaded.");
+                        }
+                    }
+                } else if (loadMenu) {
+                    LoadSavegame(loadMenu->GetSelectedSlot());
+                }
             } else if (action == "SAVEGAME_SAVE") {
                 if (saveMenu) WriteSavegame(saveMenu->GetSelectedSlot());
             } else {
